When a link is opened from the overlay, the application that handles it is started without any word of when the user asked for it. A window manager that guards against focus stealing can then leave the browser behind the window in use, so the click seems to do nothing. Opening an address, whether or not the caller waits for it, should tell the desktop the time of the user's last input on the display, along with its usual launch information. With no display open, addresses should still open as they do now, and failure messages should stay the same.

Both ways of opening an address end in GIO. `open_url` calls `g_app_info_launch_uris`, and `open_url_async` calls `g_app_info_launch_uris_async`. Each passes `nullptr` where GIO accepts a `GAppLaunchContext`. That object is how a toolkit tells the desktop about a launch: which display it belongs to, and when the user acted. Without it the handler is started, but nothing connects its window to the click that caused it.

This matters because X11 window managers commonly refuse to let a new window take the focus unless its launch carries a recent user timestamp. The overlay stays on top and has often just been clicked when a link opens, so it is a likely victim of that rule. The browser may open behind the current window or merely flag itself in the task bar. Our functions still report success, because the process did start.

GDK already has the right object: `gdk_display_get_app_launch_context` returns a context for a display, and `gdk_app_launch_context_set_timestamp` gives it a time. I prefer this to building a startup id by hand or setting environment variables myself. GIO asks the context for whatever the handler's desktop entry supports, and it also tells the context when a launch fails, so the notification protocol stays in the libraries that own it.

The less obvious question is which time to use. `gtk_get_current_event_time` looks natural, but a page's request reaches the host as a message from the web process, so there is probably no GTK event being handled when `open_url_async` runs, and that function would then return `GDK_CURRENT_TIME`. `gdk_x11_display_get_user_time` returns the time of the last user interaction that GDK saw on the display, whether or not an event is current. It is an X11 call, which suits this backend because it only speaks X11, and it needs `gdk/gdkx.h`. That header brings in Xlib's global `Window` type, but names inside our namespace still find our own `Window` first.

Suppose the last click on the overlay has the X server time 48213907 and the page then asks for a web address. At present both functions pass a null context, so GIO has no timestamp to hand on and the window manager has to guess. With the new code, `launch_context` stores 48213907 in the context. If the browser's desktop entry supports startup notification, that time goes into the startup id its window presents, and the window manager can see that the launch follows the click.

Now suppose GDK has seen no interaction at all, so the user time is 0. That is the value of `GDK_CURRENT_TIME`, the same as a context whose timestamp was never set. GDK then falls back on its own choice, and I see no reason to invent a time. An invented time would claim a user action that never happened, which is exactly what focus protection exists to catch.

If no default display exists, for instance because `open_url` is called before the toolkit is up, `launch_context` returns a null pointer. GIO then receives the same null context as today and the launch proceeds. I do not want a missing display to become an error here, since starting a handler does not depend on one from our side.

Each launch now needs three things together: the address, the handler and the context. Both functions already repeat the handler lookup and its error path, and adding the context to each separately would make it easy to forget in one of them. So `prepare_launch` gathers all three into the existing `Launch` struct, and both functions start from it. A failed lookup still travels as the same `Error`: `open_url` returns it, and `open_url_async` passes it to `done` before returning. The failure text built when GIO refuses a launch does not change either.

Lifetime matters only for the asynchronous path, where the work continues after `open_url_async` returns. There the `Launch` moves to the heap and holds the handler and the context until the completion callback has run, so I need not rely on GIO taking its own reference to the context. The callback already owns the struct through a `unique_ptr`, so everything is released on both the success and the failure branch. In the synchronous path the `Launch` is a local that outlives the GIO call.

A caller sees no new result or message, but the user may notice more than the focus: for handlers that declare startup notification, the desktop may show its usual launch feedback, such as a busy pointer. A useful test under a virtual X server would register a handler with `StartupNotify=true` for a private scheme, open an address through both functions, and check that the handler finds a startup id in its environment and receives the address as its single argument. A second case should check that a scheme with no handler still fails with the present message, through the return value in one function and through `done` in the other.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 
+#include <gdk/gdkx.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -206,6 +207,22 @@
 
 namespace {
 
+// What the desktop is told about a launch: the display, and when the user
+// last acted on it. A window manager that guards the focus may otherwise
+// leave the new window behind the one in use. The time is the display's, not
+// that of a current GTK event: the page asks by message, when there is
+// usually no such event. Null while no display is open; GIO then launches
+// without it.
+GObjectPtr<GAppLaunchContext> launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        return nullptr;
+    }
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(context, gdk_x11_display_get_user_time(display));
+    return adopt(G_APP_LAUNCH_CONTEXT(context));
+}
+
 // Only the application registered for the address's scheme (for web
 // addresses the browser) opens it. GIO's own default would otherwise, for a
 // scheme with no handler, fetch the address on this thread to guess its
@@ -223,37 +240,49 @@
     return handler;
 }
 
+// One launch and what GIO is given for it, kept until GIO has answered.
 struct Launch {
     std::string url;
-    std::function<void(Result<void>)> done;
+    GObjectPtr<GAppInfo> handler;
+    GObjectPtr<GAppLaunchContext> context;   // may be null, see launch_context
+    std::function<void(Result<void>)> done;  // set by open_url_async alone
 };
 
-}  // namespace
-
-Result<void> GtkPlatform::open_url(const std::string& url) {
+Result<Launch> prepare_launch(const std::string& url) {
     auto handler = scheme_handler(url);
     if (!handler) {
         return handler.error();
     }
+    return Launch{url, std::move(handler).value(), launch_context(), nullptr};
+}
+
+}  // namespace
+
+Result<void> GtkPlatform::open_url(const std::string& url) {
+    auto launch = prepare_launch(url);
+    if (!launch) {
+        return launch.error();
+    }
     // The handler gets the address as its one argument; no shell reads it.
     GList uris{const_cast<gchar*>(url.c_str()), nullptr, nullptr};  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     GErrorSlot error;
-    if (g_app_info_launch_uris(handler.value().get(), &uris, nullptr, error.out()) == FALSE) {
+    if (g_app_info_launch_uris(launch->handler.get(), &uris, launch->context.get(), error.out()) == FALSE) {
         return make_error("platform", "Failed to open " + url + ": " + error.message());
     }
     return {};
 }
 
 void GtkPlatform::open_url_async(const std::string& url, const std::function<void(Result<void>)>& done) {
-    auto handler = scheme_handler(url);
-    if (!handler) {
-        done(handler.error());
+    auto prepared = prepare_launch(url);
+    if (!prepared) {
+        done(prepared.error());
         return;
     }
-    auto* launch = new Launch{url, done};
+    auto* launch = new Launch(std::move(prepared).value());
+    launch->done = done;
     GList uris{const_cast<gchar*>(launch->url.c_str()), nullptr, nullptr};  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     g_app_info_launch_uris_async(
-        handler.value().get(), &uris, nullptr, nullptr,
+        launch->handler.get(), &uris, launch->context.get(), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
             GErrorSlot error;
